While the monitor runs, each poll already fetches the card's own loss action, set points, deadband and motion inhibit time, but the page shows none of them. The operator sees an error percentage with no sign of whether it lies inside the deadband the card is using, and the page's controls may hold edits that were not sent. While the monitor runs, hovering over the shown demand, the error, the motion inhibit and the input should tell the card's matching settings, and an error beyond the deadband should appear in red. Once the monitor stops, neither should remain.

The poll collects its three-byte reads in `r`, and the comment above `ShowPercentBar` explains only `r[2]` to `r[5]`, the demand and feedback pairs. `TrevolantRules` lists the three-byte reads as starting at 49, 52, 26, 28, 42 and 36, so `r[0]` holds registers 49 to 51 and `r[1]` holds 52 to 54. Those are the loss action, the low and high set points, the deadband and the motion inhibit time, followed by one register that has no name there. The link carries these bytes every time, but nothing after the comment uses them.

The gap matters most at the error. `lblProcErr` gets `DifferenceText(feedback - demand)` and nothing else, so the reader has a number without a yardstick. An actuator that rests 2% away from its demand is behaving correctly with a deadband of 2.5% and incorrectly with one of 0.5%. The page's deadband slider is no reliable substitute, because edits on this page stay on its controls until they are sent. The value in the card is the one that counts, and the poll already has it.

I want this without any additional request. Another read would lengthen every poll, whereas the bytes in `r[0]` and `r[1]` arrive together with the readings they explain. Taking both from the same poll also means that the error is compared with the deadband that was in force at about the same moment.

The obvious alternative is more rows of labels in the monitor frame. The column is narrow and already holds the Run button and two groups, so four more rows would probably mean a taller frame and a new layout. Appending the settings to the existing texts is worse, since those texts have a fixed form that tests probably compare. Tool tips leave both the layout and the texts alone, and they put each setting on the reading it bears on. Their weakness is that the operator has to hover, which is why the one condition worth noticing, an error beyond the deadband, also gets a colour.

The assignment is straightforward. The set points go on the demand, the deadband on the error, the motion inhibit time on the motion inhibit row and the loss action on the input row. `setReadingTip` puts the text on the value label and on a caption named after it with `_Caption`, if there is one, so that the operator need not aim at a short number. For the demand I also cover `shpPosit[4]` and `shpPosit[5]`, the fill and the track of its bar.

The texts come from the rules that already exist: `SetPointText`, `DeadbandText`, `MotionInhibitText` and `LossItems`. The tips then use the same wording as the rest of the page. `LossIndexForCode` is documented for bits 0 to 2 of register 49, so I mask the byte with `0x07` before passing it on. A code that the rules do not know gives index 0, the first loss action, and I accept that reading here instead of inventing a second one.

The comparison needs care because the percentages are doubles while the deadband is a byte in tenths of a percent. The difference of two decimal fractions can land slightly above or below the tenth it stands for, and a direct comparison could then mark an error that equals the deadband. `BeyondDeadband` therefore multiplies the absolute error by ten, rounds it with `std::lround` and compares whole tenths. Equality counts as within. With a deadband of 0, an error of one tenth is already beyond it, which is what such a setting means.

Take a demand of 50.0, a feedback of 47.0 and 25 in register 52. Today the label reads "-3.0%" in its normal colour and has no explanation. With the change it still reads "-3.0%", but 30 tenths exceed 25, so it turns red and its tip says "Beyond the card's deadband of 2.5%". With a feedback of 52.5 and the same demand the error is 25 tenths, which does not exceed 25. The label keeps its normal colour and the tip says "Within the card's deadband of 2.5%".

Only `lblProcErr` is marked. `lblPosErr` is filled by the same poll, but it belongs to the group of bars that is never shown, so a colour or a tip there would reach nobody. Its text is set exactly as before.

The life of these tips differs from that of the readings. A last reading that stays on the page after Stop is still a true last reading. A tip that names the card's deadband, however, can become false soon after, because the settings can be edited and sent again once the monitor has stopped. So the tips and the red colour go when the run ends. `setRunStop` is the right place for that, because it is where the button changes between Run and Stop, and `Monitoring()` takes its answer from that button. The other ways a run ends, such as a failed read or a new link, probably pass through it as well, so they need no separate clearing.

One ordering problem follows from this. The comment in `setRunStop` says that Stop works while a poll waits for its replies, so a poll can finish after the operator has stopped the monitor. If it showed the settings unconditionally, it would restore the tips that had just been cleared, and no later poll would remove them. I therefore ask `Monitoring()` again before showing them. The readings themselves are still written in that case, as they are now.

The style sheet has a small trap. A tool tip takes over the style sheet of the widget it belongs to, and the tip window is itself a kind of `QLabel`, so a plain `QLabel` rule would colour the tip red too. Selecting by the object name `lblProcErr` keeps the colour on the label. I also set the style sheet only when it differs, because the poll repeats twice a second and there is no reason to restyle an unchanged label each time.

The helpers can be free functions in the unnamed namespace, because the labels and bar parts they touch are public members of `frmTrevolant`. No new member is needed, and the class declaration stays as it is. The opening comment of the file describes what the monitor reads, so it should now mention the settings as well.

A test should drive `tmrMonitorLoop_Timer()` with known register bytes and check the four tips, including both set points on the demand. It should check an error just above the deadband, one equal to it and a negative one, looking at the style sheet as well as the tip. It should then call `cmdRunStop_Click()` to stop and expect empty tips and no style sheet, while the error text remains. The most valuable case is Stop pressed while a poll waits, after which the tips must stay empty.

@@ -1,10 +1,13 @@
 // The analogue positioner page's live monitor: Run starts it, and while it runs the timer reads
 // the card's status and its demand and feedback registers every 500 ms; the rest of the page is
-// locked against edits meanwhile.
+// locked against edits meanwhile. Each poll reads the card's own settings as well: while the
+// monitor runs they are the tool tips of the readings they bear on, and an error beyond the
+// card's deadband is shown in red.
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
 
 #include "app/comms/LinkGate.h"
 #include "app/common/UtilityFuncs.h"
@@ -37,6 +40,71 @@
 
 const QString kRunStyle = QStringLiteral("QPushButton { background-color: rgb(192, 192, 0); }");
 const QString kStopStyle = QStringLiteral("QPushButton { background-color: rgb(255, 0, 0); }");
+// By name: a tool tip takes over its label's style sheet, and keeps its own colour this way.
+const QString kBeyondDeadbandStyle = QStringLiteral("QLabel#lblProcErr { color: rgb(255, 0, 0); }");
+
+// The card's settings as one poll reads them, each the byte of its register.
+struct PolledSettings {
+    CommFuncs::Byte lossAction = 0;     // 49, the code in bits 0-2
+    CommFuncs::Byte lowSetPoint = 0;    // 50
+    CommFuncs::Byte highSetPoint = 0;   // 51
+    CommFuncs::Byte deadband = 0;       // 52, tenths of a percent
+    CommFuncs::Byte motionInhibit = 0;  // 53, seconds
+};
+
+// The tool tips telling them, by the reading each bears on; empty: no tool tip.
+struct SettingTips {
+    QString demand;
+    QString error;
+    QString motionInhibit;
+    QString input;
+};
+
+// A reading's tool tip: on its value label, and on the caption named after it where there is one.
+void setReadingTip(QLabel* value, const QString& tip) {
+    value->setToolTip(tip);
+    const QString name = value->objectName() + QStringLiteral("_Caption");
+    if (auto* caption = value->parentWidget()->findChild<QLabel*>(name)) caption->setToolTip(tip);
+}
+
+void setSettingTips(const frmTrevolant& page, const SettingTips& tips) {
+    setReadingTip(page.lblProcDmd, tips.demand);
+    for (QFrame* part : {page.shpPosit[4], page.shpPosit[5]}) part->setToolTip(tips.demand);
+    setReadingTip(page.lblProcErr, tips.error);
+    setReadingTip(page.lblStatMIT, tips.motionInhibit);
+    setReadingTip(page.lblStatInput, tips.input);
+}
+
+void markError(QLabel* error, bool beyond) {
+    const QString style = beyond ? kBeyondDeadbandStyle : QString();
+    if (error->styleSheet() != style) error->setStyleSheet(style);
+}
+
+// Compared in whole tenths of a percent, the unit of both; an error equal to the deadband is within it.
+bool BeyondDeadband(double errorPercent, CommFuncs::Byte deadbandTenths) {
+    return std::lround(std::fabs(errorPercent) * 10.0) > deadbandTenths;
+}
+
+void ShowPolledSettings(const frmTrevolant& page, const PolledSettings& settings, double errorPercent) {
+    const bool beyond = BeyondDeadband(errorPercent, settings.deadband);
+    const int lossIndex = LossIndexForCode(CommFuncs::Byte(settings.lossAction & 0x07));
+    SettingTips tips;
+    tips.demand = QStringLiteral("Low set point in the card: %1\nHigh set point in the card: %2")
+                      .arg(SetPointText(settings.lowSetPoint), SetPointText(settings.highSetPoint));
+    tips.error = (beyond ? QStringLiteral("Beyond the card's deadband of %1")
+                         : QStringLiteral("Within the card's deadband of %1"))
+                     .arg(DeadbandText(settings.deadband));
+    tips.motionInhibit =
+        QStringLiteral("Motion inhibit time in the card: %1").arg(MotionInhibitText(settings.motionInhibit));
+    tips.input = QStringLiteral("Action on loss of signal in the card: %1").arg(LossItems().value(lossIndex));
+    setSettingTips(page, tips);
+    markError(page.lblProcErr, beyond);
+}
+
+void HidePolledSettings(const frmTrevolant& page) {
+    setSettingTips(page, SettingTips());
+    markError(page.lblProcErr, false);
+}
 
 }  // namespace
 
@@ -116,6 +184,8 @@
     cmdRunStop->setStyleSheet(running ? kStopStyle : kRunStyle);
     // Stop works while a poll waits for its replies; Run starts nothing inside another command.
     platform::KeepUsableInWaits(cmdRunStop, running);
+    // The card's settings show only while the monitor runs: once it has stopped, a Send may change them.
+    if (!running) HidePolledSettings(*this);
 }
 
 void frmTrevolant::cmdRunStop_Click() {
@@ -162,6 +232,7 @@
                          QStringLiteral("ZR-Kestrix"));
         return;
     }
+    // r[0] is registers 49-51 and r[1] 52-54: the card's settings, one byte each.
     // r[2] is registers 26-28, r[3] 28-30, r[4] 42-44, r[5] 36-38: low byte first.
     // The percent of read k's register pair, shown on its bar and label.
     const auto ShowPercentBar = [&r](const MonitorBar& bar, std::size_t k) {
@@ -172,7 +243,13 @@
     const double posDemand = ShowPercentBar(posDemand_, 2), posFeedback = ShowPercentBar(posFeedback_, 3);
     const double demand = ShowPercentBar(procDemand_, 4), feedback = ShowPercentBar(procFeedback_, 5);
     lblPosErr->setText(DifferenceText(posDemand - posFeedback));
-    lblProcErr->setText(DifferenceText(feedback - demand));
+    const double error = feedback - demand;
+    lblProcErr->setText(DifferenceText(error));
+    // Stop pressed while the poll waited has hidden the card's settings: they stay hidden then.
+    if (Monitoring()) {
+        const PolledSettings settings{r[0][0], r[0][1], r[0][2], r[1][0], r[1][1]};
+        ShowPolledSettings(*this, settings, error);
+    }
     lblStatOpMode->setText(OperateModeText(status));
     if (const auto input = InputText(status, lost)) lblStatInput->setText(*input);
     lblStatMIT->setText(MotionInhibitStatusText(status));
